The sign-in tests cover a user who declines the prompt, but not a direct sign-in whose request fails. Check that a server error or a dropped connection during sign-in raises the documented error. It must ask for no password, keep the stored credentials, and let the same account sign in afterwards. Otherwise, an outage could be mistaken for a wrong password without these tests noticing.

`Account::SignIn` can end in three ways: the service accepts the credentials, the user cancels and it returns false, or the request gets no answer about the credentials and it throws. The fixture's direct sign-in tests handle the first two. The case just before `AnotherUserStartsTheSyncAfresh` ends with one entry in `bed_.credentials.calls` after a cancel, and the cases that expect success simply assert that `SignIn(false)` is true. The third outcome has no direct case in the fixture, although `Account` documents it precisely: a `VelkException` with source `network`, an id that is -1 or the status, and a message starting with "Could not sign in: ".

This matters because a failed request says nothing about the password. If a regression treated it as a refusal, the user would be asked for a password that was right all along, and the answer could replace a good stored credential. The sync path probably guards part of this already, but through the synchronization's own status and error details. A direct sign-in can also check the exception's source and id, and it can show that the same `Account` object recovers.

I want two faults, because they represent the two forms of the id. A reply of 500 with the body "oops" should give id 500 and the reason "the sign-in server answered with status 500". A dropped connection has no status, so it should give id -1 and the reason "no reply from the sign-in server". Today neither input reaches a direct `SignIn` check in this fixture, so a wrong id would pass unnoticed here. With the new case, an id of -1 for the 500 reply fails the comparison, and so does a `SignIn` that returns false instead of throwing. I leave out unparsable replies, because the header does not spell out which id they carry and I don't want to pin a guess.

The check of the exception is the same for both faults, so it belongs in a small fixture helper that takes the expected id and reason. `EXPECT_THROW` alone would confirm only the type, while the source, id and message are what a caller can act on. The helper has to report a failure explicitly when nothing is thrown, otherwise a silent return would count as a pass. Its messages carry the reason, so a failure shows which fault was in play.

After both faults, the test should find no call to the credential prompt, no question with the wrong-password text, an empty token, and alice's stored name and secret intact. I don't pin the wording or the number of the failure messages shown to the user, since that is a separate matter. Finally, with no fault left in the queue, the same account signs in with what is stored and gets a token, still without a prompt. That last step shows that the failures left the account usable, not just the store. Nothing in the program has to change for this.

@@ -53,6 +53,19 @@
     return n;
   }
 
+  // Signs in while the service gives no answer about the credentials: that must throw, with `id`
+  // the status of the reply or -1 when no reply came.
+  void ExpectSignInThrows(Account& account, int32_t id, const std::string& reason) {
+    try {
+      account.SignIn(false);
+      ADD_FAILURE() << reason << ": nothing was thrown";
+    } catch (const VelkException& e) {
+      EXPECT_EQ(e.source(), "network") << reason;
+      EXPECT_EQ(e.id(), id) << reason;
+      EXPECT_EQ(e.message(), "Could not sign in: " + reason);
+    }
+  }
+
   testing::FakeSyncService service_;
   // transport_ is declared before bed_ so it is built first; bed_ holds a reference to it from
   // construction.
@@ -100,6 +113,27 @@
   EXPECT_FALSE(account.SignIn(false));
   EXPECT_TRUE(account.GetToken().empty());
   EXPECT_EQ(bed_.credentials.calls.size(), 1u);
+}
+
+TEST_F(SignInLoopbackTest, FailedRequestThrowsAndKeepsTheStoredCredentials) {
+  Store("alice", "secret");
+  Account& account = bed_.Start();
+  service_.QueueFault("/login/signtoken", testing::FakeFault::Reply(500, "oops"));
+  ExpectSignInThrows(account, 500, "the sign-in server answered with status 500");
+  service_.QueueFault("/login/signtoken", testing::FakeFault::Drop());
+  ExpectSignInThrows(account, -1, "no reply from the sign-in server");
+
+  // Neither failure says anything about the password, so nobody is asked for another one.
+  EXPECT_TRUE(bed_.credentials.calls.empty());
+  EXPECT_EQ(SignInFailedShown(), 0u);
+  EXPECT_TRUE(account.GetToken().empty());
+  EXPECT_EQ(bed_.store.entries[service_.BaseUrl()].user, "alice");
+  EXPECT_EQ(bed_.store.entries[service_.BaseUrl()].secret, "secret");
+
+  // Once the service answers again, the same account signs in with what is stored.
+  ASSERT_TRUE(account.SignIn(false));
+  EXPECT_FALSE(account.GetToken().empty());
+  EXPECT_TRUE(bed_.credentials.calls.empty());
 }
 
 TEST_F(SignInLoopbackTest, AnotherUserStartsTheSyncAfresh) {
